Closing the main window a second time, before the first close has finished, runs the closing work again. After a close during a capture, the repeat also saves the settings, which such a close deliberately does not do. A repeated close request or a following session end should change nothing. The capture state should also say that the program is ending when no capture was running.

`Form_Unload` decides how to close from `CaptureRunning` alone, but its first branch clears that very flag. The window is not destroyed by `WM_CLOSE`, because the handler returns 0, so it can receive another request while a capture is still coming to its end. That second call finds `CaptureRunning` false and takes the branch meant for an idle program. It calls `SaveConfig`, arms `Timer_End` and calls `endProgram` again, although the first call left the settings unsaved on purpose, as the reference to docs/ODDITIES.md says. A `WM_ENDSESSION` with `wParam` TRUE reaches the same function, so a session end after a close has the same effect.

The state already has a value for this situation. `CaptureState` describes `RunState` as "Unload" when the program is to end, yet only the branch for a running capture sets it. I want both branches to leave `RunState` at `kUnload`, and a call that already finds this value to return at once. A separate flag in the class would record the same fact twice. Testing `CaptureRunning` differently would not help either, because any code may clear it.

Take `CaptureRunning` true and `RunState` "Go", followed by two `WM_CLOSE` messages. Today the first sets false and "Unload" and calls `endProgram`; the second saves, arms the timer and calls `endProgram` once more. With the check, the second returns before any of that. With no capture running and `RunState` empty, two closes today call `SaveConfig` twice and `endProgram` twice from `Form_Unload`, and `RunState` stays empty. Afterwards the first close does each of these once and leaves "Unload", and the second does nothing. The end timer is still armed by the idle close, and its own handler is a separate matter that I leave alone.

The position of the assignment matters. Exceptions that leave the message handler are swallowed by the window class. If `RunState` became `kUnload` before `SaveConfig` and the save threw, `endProgram` would not be reached and every later close would return early, so the user could not close the window. Setting it after the branches, directly before `endProgram`, keeps a retry possible. Marking an idle close has one further effect: `RunCapture` returns at once when the program is about to end, so a capture should no longer start between the close and the exit. If a capture has been stopped but is still finishing, it will now find "Unload" instead of "Go"; how its last steps treat that still has to be checked.

A test should send `WM_CLOSE` twice with a capture running and expect one `endProgram` call, no saved file and the end timer still off. A second test should do the same with no capture and expect one `endProgram` call before any timer message is dispatched, and `RunState` equal to `kUnload`. Sending `WM_ENDSESSION` with TRUE as the second message should give the same results.

@@ -174,11 +174,13 @@
       return 0;
     case WM_CLOSE:
       // Returning 0 keeps the default handler from destroying the window; Form_Unload decides how
-      // the program ends.
+      // the program ends. The window can therefore be told to close again before the program has
+      // ended; Form_Unload ignores that.
       Form_Unload();
       return 0;
     case WM_ENDSESSION:
-      // Only when the session really ends, which is when wParam is TRUE.
+      // Only when the session really ends, which is when wParam is TRUE. A WM_CLOSE may have come
+      // before it and done the work already.
       if (wParam != FALSE) Form_Unload();
       return 0;
     default:
@@ -218,16 +220,23 @@
 }
 
 void frmQuorvinFromPoint::Form_Unload() {
-  // A running capture is only told to stop, with RunState set to kUnload. Otherwise the settings
-  // are saved and the end timer is armed. endProgram is called in both cases.
+  // The program is ending already. CaptureRunning cannot tell: the first request clears it, so a
+  // second one, while the capture still comes to its end, would look like a close without a
+  // capture and save the settings after all.
+  if (state_.RunState == capture::kUnload) return;
+
+  // A running capture is only told to stop. Otherwise the settings are saved and the end timer is
+  // armed. RunState becomes kUnload and endProgram is called in both cases.
   if (state_.CaptureRunning) {
     // Without saving. Odd, and stays: docs/ODDITIES.md.
     state_.CaptureRunning = false;
-    state_.RunState = capture::kUnload;
   } else {
     SaveConfig();
     view_.EnableTimer(CaptureTimer::Timer_End, true);
   }
+  // Not before the save: if that throws, endProgram is not reached, and the next request to close
+  // must still be able to end the program.
+  state_.RunState = capture::kUnload;
   plan_.endProgram();
 }
 
